The waveform label tests hold labels strictly against the listing only in the unfiltered view. Under a filter, they compare nothing but the text of whatever labels exist, so a filtered waveform with no labels at all, or with labels drawn in the wrong place, still passes. A power zoom view is not tested. Decoded rows under a filter, and decoded rows and groups that show values in a power zoom view on each bus kind, should meet the same demands as the unfiltered view: right text, right place, and no visible value left without a label where one fits.

The filter test is weaker than it looks. For each decoded row it scans at zoom 20 and zoom -3, walks the labels that `ScanBus` returns, and compares each label's text with the listing cell of every line under it. All of this happens inside a loop over `labels`. If that vector is empty, the loop body never runs and the test passes. Nothing there looks at `x0`, `left` or `right` either, so a correct text drawn over the wrong samples would also pass.

The unfiltered test already has the stronger demands. It checks that labels do not overlap, that each one starts at the x of its first line, and that its part on screen stays inside the trace area and is wide enough. At a zoom where one sample can hold a label, it also checks that every sample with a visible cell is under a label. These checks are written inline in the innermost loop, so no other test can use them.

The third kind of view has no test here at all. `TraceViewSource` takes a power zoom flag, and with it the view shows the 511 power zoom records instead of the samples, with its own list and its own change summary. This is a separate path into the same `ScanBus` code. A mix-up between the two record buffers would show up as labels that belong to other records, and these tests would not notice.

I therefore move the inline checks into two helpers. `CheckLabels` takes the scanned row, the axis, the source, a listing context and a column, and checks the text and place of each label. `CheckCoverage` takes the same arguments and goes the other way, from the visible cells to the labels. The alternative is to copy the loops into the filter test and a power zoom test, but three copies of some thirty lines would soon drift apart, and the filter test, with a loop of its own, is already the weak one.

I keep two functions because the two directions have different preconditions. The text and place of a label can be checked at any zoom. Coverage only makes sense where a single sample has room for a label, so `CheckCoverage` returns early when `axis.zoom` is below `kMinLabel + 2`, which is 14. Zoom 20 and 37 are therefore checked both ways, while 5, -2 and -3 are checked for text and place only.

The coverage loop needs one correction before it can serve a filtered view. At present it reads the cell with `line` as the sample index. Without a filter this is harmless, because line and sample are the same number. Under a filter they differ: if display line 10 is, for example, sample 57, the present expression would read the cell of sample 10, which is not on screen at all. The helper asks `source.SampleOfLine(line)`, so it reads sample 57 there and still reads sample 10 in the unfiltered view.

There is a small inconsistency in the text comparison as well. The present loop always reads cells through `listing`, even for a row whose column is the waveform row itself, while the coverage loop reads them through `cells`. I pass `cells` to both helpers. For a column of the State list I expect that to be the same context as before. For a group that exists only in the waveform it is the waveform's own context, which is also the one `ScanBus` receives.

The text check keeps `ASSERT_EQ`, because one wrong run can cover hundreds of lines and would otherwise flood the output. A fatal assertion inside a helper only leaves the helper, though, so the calls to `CheckLabels` are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today. `CheckCoverage` uses only non-fatal checks and is called plainly. It also takes over the `bus.drawn` check, which matters because a row that is not drawn has a `railEnd` of 0 by default, and every line would then be skipped.

For the filter test, take a row scanned at zoom 20 from line 10. The trace area starts at 126, so line 10 runs from 126 to 146 and lies whole on screen. Suppose the scan wrongly returns no labels. Under the present lines the test has nothing to compare and succeeds. Under the new lines `CheckCoverage` reads the cell of line 10, finds a text in it, finds no label over the line and fails with the line number and that text. If every row loses its labels, the `labelled` count fails too.

The filter test goes on visiting decoded rows whether or not their values are switched on, since it does so now and I do not want to narrow it. Coverage is asked only when `showValue` is set, which matches the condition in the unfiltered test. I count labels over all rows together and not per row, because with only address phases shown a data row can rightly be blank throughout.

The power zoom test has no state listing to compare with, so it uses each row as its own column together with the view's context. The unfiltered test already does this for groups that the listing lacks. This cannot prove that the cell rule itself is right, but the listing rule is probably tested elsewhere. What it does pin down is that the runs, positions and texts of the labels agree with the power zoom records line by line.

To make a mix-up of buffers detectable, the power zoom capture is filled from a different traffic seed than the samples. With the same seed both buffers could begin with the same clocks, and transitions taken from the wrong buffer might match by accident. The test also asserts that the view has 511 lines before it scans, so an empty view cannot slip through, and it expects at least one label on each bus kind.

The views at the positive zooms start at line 230 with a pixel offset of 3, so the records around the trigger are on screen and the first one is cut at the left edge. At zoom 37, line 230 begins at 123, left of the trace area at 126, and coverage rightly skips it. Line 231 begins at 160 and must be under a label if its cell shows anything. Zoom 5 and -2 add narrow and compressed columns, where only wide runs can be labelled.

The condition that picks rows with values is now needed in two tests, so it becomes `ShowsValues` with the same terms: decoded or a group's start, a height above 0, and `showValue`. The introductory comment speaks only of the state listing, so it also has to say what holds under a filter and in a power zoom view. No program code needs to change, since these checks only ask for what `ScanBus` already promises: the cell's text over each run, unless the cell is empty or the run is too narrow.

@@ -2,7 +2,8 @@
 // of the default Waveform list of each bus kind, over simulated traffic, at several zooms and scroll
 // positions, every label must stand over samples whose listing cell shows exactly its text, where those
 // samples are drawn, and every sample with a visible cell must be under a label wherever a label has
-// room. (The pin boards have no decoded rows, only groups.)
+// room. (The pin boards have no decoded rows, only groups.) The same holds for the decoded rows under a
+// filter, and for the rows of a power zoom view, where the row's own cells stand in for the listing's.
 
 #include "display/WaveformScan.h"
 
@@ -68,6 +69,12 @@
         doc = std::make_unique<trace::CVantorDoc>(context, false);
         testsupport::FillDocumentWithTraffic(*doc, bus.traffic, 2000, 1999, 30u << 2);
     }
+    // Adds a power zoom capture, of other traffic than the samples so that a mix-up of the two shows.
+    void AddPowerZoom(const BusCase& bus) {
+        sim::TrafficOptions other = bus.traffic;
+        other.seed = 2;
+        testsupport::FillPowerZoomWithTraffic(*doc, other, 30u << 2);
+    }
     signals::SignalCatalogs catalogs;
     platform::RecordingMessageSink messages;
     std::unique_ptr<trace::CVantorDoc> doc;
@@ -89,6 +96,51 @@
     axis.ScrollToLine(firstLine);
     axis.pixelOffset = zoom > 0 ? pixelOffset : 0;
     return axis;
+}
+
+// A decoded row or a group that is on screen with its values switched on.
+bool ShowsValues(const signals::SignalDef& row) {
+    return (row.IsDecoded() || row.IsStart()) && row.EffectiveHeight() > 0 && row.showValue;
+}
+
+// Every label stands over samples whose cell of `column` shows exactly its text, where they are drawn.
+void CheckLabels(const wf::BusRow& bus, const wf::Axis& axis, const trace::TraceViewSource& source,
+                 const trace::ListingContext& cells, const signals::SignalDef& column) {
+    std::int32_t previousEnd = -1;
+    for (const wf::RowLabel& label : bus.labels) {
+        EXPECT_LE(previousEnd, label.firstLine) << "labels overlap";
+        previousEnd = label.endLine;
+        for (std::int32_t line = label.firstLine; line < label.endLine; ++line)
+            ASSERT_EQ(label.text, trace::ListingValueText(cells, column, source.SampleOfLine(line)))
+                << "line " << line << " of " << label.firstLine << ".." << label.endLine;
+        // Drawn over its own samples: the whole run from its first line's edge, its part on screen
+        // inside the trace area.
+        EXPECT_EQ(label.x0, axis.XOfLine(label.firstLine));
+        EXPECT_EQ(label.left, std::max<std::int64_t>(label.x0, kTraceLeft));
+        EXPECT_LE(label.right, std::min<std::int64_t>(label.x1, axis.TraceRight()));
+        EXPECT_GE(label.right - label.left - 2, kMinLabel);
+    }
+}
+
+// The row is drawn and, at a zoom where a single sample holds a label, every sample that is whole on
+// screen and whose cell shows something lies under a label.
+void CheckCoverage(const wf::BusRow& bus, const wf::Axis& axis, const trace::TraceViewSource& source,
+                   const trace::ListingContext& cells, const signals::SignalDef& column) {
+    EXPECT_TRUE(bus.drawn);
+    if (axis.zoom < kMinLabel + 2)
+        return;
+    for (std::int32_t line = axis.firstLine; line <= axis.LastVisibleLine(); ++line) {
+        if (axis.XOfLine(line + 1) > std::min(bus.railEnd, axis.TraceRight()) ||
+            axis.XOfLine(line) < kTraceLeft)
+            continue;
+        const std::string cell = trace::ListingValueText(cells, column, source.SampleOfLine(line));
+        if (cell.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const bool under = std::any_of(bus.labels.begin(), bus.labels.end(), [&](const auto& l) {
+            return l.firstLine <= line && line < l.endLine;
+        });
+        EXPECT_TRUE(under) << "no label over line " << line << " showing '" << cell << "'";
+    }
 }
 
 TEST(WaveformLabels, DecodedRowsShowWhatTheListingShowsWhereItsSamplesAre) {
@@ -109,7 +161,7 @@
         const trace::ListingContext listing = doc.MakeListingContext(doc.StateList(), false);
         int rows = 0;
         for (const auto& row : doc.WaveformList()) {
-            if (!(row->IsDecoded() || row->IsStart()) || row->EffectiveHeight() <= 0 || !row->showValue)
+            if (!ShowsValues(*row))
                 continue;
             const std::string title = trace::ListingColumnTitle(*row);
             // The listing's own column where it has one; a group shown only in the waveform by its own
@@ -127,40 +179,9 @@
                 const wf::Axis axis = MakeAxis(v.zoom, v.first, v.pixelOffset, source.LineCount());
                 const wf::SpanScan scan(source.Changes(), axis);
                 const wf::BusRow bus = wf::ScanBus(scan, context, *row, kMinLabel);
-                ASSERT_TRUE(bus.drawn);
-                std::int32_t previousEnd = -1;
-                for (const wf::RowLabel& label : bus.labels) {
-                    EXPECT_LE(previousEnd, label.firstLine) << "labels overlap";
-                    previousEnd = label.endLine;
-                    for (std::int32_t line = label.firstLine; line < label.endLine; ++line)
-                        ASSERT_EQ(label.text,
-                                  trace::ListingValueText(listing, *column, source.SampleOfLine(line)))
-                            << "line " << line << " of " << label.firstLine << ".." << label.endLine;
-                    // Drawn over its own samples: the whole run from its first line's edge, its part on
-                    // screen inside the trace area.
-                    EXPECT_EQ(label.x0, axis.XOfLine(label.firstLine));
-                    EXPECT_EQ(label.left, std::max<std::int64_t>(label.x0, kTraceLeft));
-                    EXPECT_LE(label.right, std::min<std::int64_t>(label.x1, axis.TraceRight()));
-                    EXPECT_GE(label.right - label.left - 2, kMinLabel);
-                    ++labelled;
-                }
-                // At a zoom where a single sample holds a label, every sample whose cell shows something
-                // lies under a label.
-                if (v.zoom >= kMinLabel + 2) {
-                    for (std::int32_t line = axis.firstLine; line <= axis.LastVisibleLine(); ++line) {
-                        if (axis.XOfLine(line + 1) > std::min(bus.railEnd, axis.TraceRight()) ||
-                            axis.XOfLine(line) < kTraceLeft)
-                            continue;
-                        const std::string cell = trace::ListingValueText(cells, *column, line);
-                        if (cell.find_first_not_of(' ') == std::string::npos)
-                            continue;
-                        const bool under =
-                            std::any_of(bus.labels.begin(), bus.labels.end(), [&](const auto& l) {
-                                return l.firstLine <= line && line < l.endLine;
-                            });
-                        EXPECT_TRUE(under) << "no label over line " << line << " showing '" << cell << "'";
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckLabels(bus, axis, source, cells, *column));
+                CheckCoverage(bus, axis, source, cells, *column);
+                labelled += static_cast<int>(bus.labels.size());
             }
             EXPECT_GT(labelled, 0) << title << " never got a label";
         }
@@ -182,6 +203,7 @@
     doc.ApplyFilter(0);
     ASSERT_TRUE(doc.IsFiltered());
     ASSERT_GT(doc.LineCount(), 100);
+    int labelled = 0;
     const trace::TraceViewSource source(doc, false);
     const trace::ListingContext context = source.MakeListingContext();
     const trace::ListingContext listing = doc.MakeListingContext(doc.StateList(), false);
@@ -191,13 +213,44 @@
         const signals::SignalDef* column = StateColumn(doc.StateList(), trace::ListingColumnTitle(*row));
         ASSERT_NE(column, nullptr);
         for (int zoom : {20, -3}) {
-            const wf::SpanScan scan(source.Changes(), MakeAxis(zoom, 10, 0, source.LineCount()));
-            for (const wf::RowLabel& label : wf::ScanBus(scan, context, *row, kMinLabel).labels)
-                for (std::int32_t line = label.firstLine; line < label.endLine; ++line)
-                    ASSERT_EQ(label.text,
-                              trace::ListingValueText(listing, *column, source.SampleOfLine(line)))
-                        << trace::ListingColumnTitle(*row) << " line " << line;
-        }
+            SCOPED_TRACE(trace::ListingColumnTitle(*row) + " at zoom " + std::to_string(zoom));
+            const wf::Axis axis = MakeAxis(zoom, 10, 0, source.LineCount());
+            const wf::BusRow bus =
+                wf::ScanBus(wf::SpanScan(source.Changes(), axis), context, *row, kMinLabel);
+            ASSERT_NO_FATAL_FAILURE(CheckLabels(bus, axis, source, listing, *column));
+            if (row->showValue)
+                CheckCoverage(bus, axis, source, listing, *column);
+            labelled += static_cast<int>(bus.labels.size());
+        }
+    }
+    EXPECT_GT(labelled, 0) << "no row got a label under the filter";
+}
+
+// A power zoom view labels its 511 records by the same rules. It has no listing, so its labels are held
+// against the cells of the rows themselves.
+TEST(WaveformLabels, PowerZoomLabelsFollowThePowerZoomRecords) {
+    for (const BusCase& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        BusTrace t(bus);
+        t.AddPowerZoom(bus);
+        const trace::TraceViewSource source(*t.doc, true);
+        ASSERT_EQ(source.LineCount(), 511);
+        const trace::ListingContext context = source.MakeListingContext();
+        int labelled = 0;
+        for (const auto& row : source.List()) {
+            if (!ShowsValues(*row))
+                continue;
+            for (int zoom : {20, 37, 5, -2}) {
+                SCOPED_TRACE(trace::ListingColumnTitle(*row) + " at zoom " + std::to_string(zoom));
+                const wf::Axis axis = MakeAxis(zoom, 230, 3, source.LineCount());
+                const wf::BusRow scanned =
+                    wf::ScanBus(wf::SpanScan(source.Changes(), axis), context, *row, kMinLabel);
+                ASSERT_NO_FATAL_FAILURE(CheckLabels(scanned, axis, source, context, *row));
+                CheckCoverage(scanned, axis, source, context, *row);
+                labelled += static_cast<int>(scanned.labels.size());
+            }
+        }
+        EXPECT_GT(labelled, 0) << "no row got a label";
     }
 }
 
